DBCDatabase::build does too much in one loop body. While it walks a message's signals, it filters out undeclared ones, converts texts to UTF-8, collects the display order and picks the multiplexer switch. The size check then walks the same signals again with its own copy of the declared filter, so the two could drift apart. Please restructure this so that the declared-signal rule is applied in one place and the build loop reads as a short sequence of steps. The resulting tables, refused and oversized lists, converted texts and longest names must stay exactly as they are.

The loop over a message's signals in build has four jobs at once. It skips signals that are not declared, converts the comment, unit and value descriptions to UTF-8, appends the signal to order, and remembers the first signal whose multiplexor is MultiplexerSwitch. After the loop comes a stable sort on startBit. None of this is wrong, but a reader has to separate the jobs before seeing which rule belongs to which table.

The actual duplication is the declared filter. The build loop applies declared(signal) with a continue, and exceedsSize walks message.signals afresh and applies the same test. The size check has to cover exactly the signals that the display order holds, because otherwise a message could be reported as oversized on account of signals that nobody ever sees. Today that agreement depends on two loops each remembering the filter.

The message-level test has a similar awkwardness. The condition in build mixes two unrelated reasons to skip a message: it has no name, or it is the pseudo-message for signals without a message, recognised by kIndependentSignalsId or by kIndependentSignalsName. I want this as a predicate, isBusMessage, next to those two constants, since the comment on the constants already explains that the pseudo-message is not on any bus. By De Morgan, the negated predicate accepts and skips exactly the same messages as the present condition.

For the signals, the central step is a function that returns the declared signals of a message in the order of message.signals. It returns non-const pointers, because the text conversion has to write into the network. Everything after it works on that list: the conversion, the choice of the switch and the sort. The test for an empty signal name then stands in one place, and the separate declared predicate is no longer needed.

The conversion of a signal's three kinds of text becomes an overload of toUtf8 that takes a DBC::Signal. build converts message.comment first and then calls the overload for each declared signal. Texts of undeclared signals stay as the file wrote them, as they do now. The conversion also stays behind the isCanId check, so a message refused as NotCanId still keeps its texts unconverted. I keep both properties because the network is reachable from outside through network(), and a pure restructuring should not alter what is found there.

The order of the switch search is the one trap here. message.signals is a std::map keyed by signal name, so the present loop picks the first switch by name, not by start bit. Choosing the switch from the sorted display order would look natural, since that vector is stored anyway, but it could pick a different signal. firstSwitch therefore receives the unsorted list of declared signals, and only the display order is sorted.

An example shows the difference. Take a message with the switch signals A_Sel at start bit 16 and B_Sel at start bit 0, plus a plain signal C at start bit 0. The present loop visits A_Sel first and makes it the multiplexer, and the sort then gives B_Sel, C, A_Sel. Under the new code, declaredSignals gives A_Sel, B_Sel, C, firstSwitch returns A_Sel, and byStartBit gives B_Sel, C, A_Sel. A search in the sorted vector would have returned B_Sel and changed how the multiplexed signals are matched.

The same example covers ties in the sort. B_Sel and C share start bit 0, and they keep their name order because the sort is stable. byStartBit copies the pointers in the order it receives them and uses the same comparison with std::stable_sort, so that guarantee carries over. It builds a separate vector because a QVector of DBC::Signal pointers does not convert to a QVector of const DBC::Signal pointers, and signalOrder holds the const kind.

exceedsSize gets the display order as a second parameter and no longer touches message.signals. It only adds up bit sizes, so the change from name order to start-bit order cannot affect its sums. With 16 plain bits and two switch groups of 24 and 40 bits, the plain sum is 16 and the largest group is 40 in either order. The total is 56, which fits the 64 bits of an 8-byte message both before and after.

The loop that gathers names after all replacements already looks up signalOrder for each key. I keep that value in a local and use it for both the signal names and the size check, so the two see the same signals by construction. A replaced message remains outside both, because messageTable and signalOrder are written under the same key and the later message overwrites the earlier one. QVector is implicitly shared, so holding the value in a local costs no deep copy.

The switch table can be simpler too. Today a message with a switch inserts it, and a message without one calls remove so that the key does not keep the switch of a replaced message. Inserting the result of firstSwitch unconditionally covers both cases: a real switch or null overwrites whatever was there. QHash::value already returns a null pointer for an absent key, so a stored null looks the same to a reader that uses value().

This holds only if no code asks switchSignal whether a key is present. The member is private to DBCDatabase, so the possible readers are few, and decode probably fetches the switch through value(). I still have to check that nothing calls contains() on it or counts its entries. The comment beside the insertion must also change, because the present one describes an entry being removed.

I considered going further and storing the order, the switch and the message together in one record per key. That would suit this code, but messageTable and signalOrder are public members, and code outside the class may well read them directly. It would also mean changing the class declaration. File-local helpers give most of the clarity with no effect on callers.

Tests should pin down the results that this restructuring could disturb without anyone noticing. One message with two switch signals, whose name order and start-bit order disagree, fixes the choice of the switch. An unmarked extended ID that has a switch, beside the same ID marked and without a switch, checks that the earlier switch does not survive; the multiplexed signals then decode as plain ones. A signal named only by a comment line should be absent from the display order and from the size check, and two signals with an equal start bit should keep their name order.

@@ -26,6 +26,14 @@
 // this name, written with this id or as 0x40000000; it is not on any bus.
 constexpr uint32_t kIndependentSignalsId = 0xC0000000;
 const char kIndependentSignalsName[] = "VECTOR__INDEPENDENT_SIG_MSG";
+
+// Whether the file declares the message and means it for a bus. Messages only named by a comment
+// or value-description line have no name; the pseudo-message is known by its id or its name.
+bool isBusMessage(const DBC::Message &message)
+{
+    return !message.name.empty() && message.id != kIndependentSignalsId
+        && message.name != kIndependentSignalsName;
+}
 
 // Texts that are valid UTF-8 stay; others are taken as GBK.
 void toUtf8(std::string &text)
@@ -44,6 +52,15 @@
     text = gbk->toUnicode(text.data(), int(text.size())).toStdString();
 }
 
+// Converts the comment, the unit and the value descriptions of a signal.
+void toUtf8(DBC::Signal &signal)
+{
+    toUtf8(signal.comment);
+    toUtf8(signal.unit);
+    for (auto &description : signal.valueDescriptions)
+        toUtf8(description.second);
+}
+
 // Index of the last byte a signal touches. Intel signals grow upward: start 12, size 8 ends at bit
 // 19, in byte 2. Motorola signals fill their first byte from the start bit down, then take
 // following bytes: start 12, size 8 has 5 bits in byte 1, and the remaining 3 give 1 + (3 + 7) / 8
@@ -66,27 +83,54 @@
     return signal.bitSize >= 1 && signal.bitSize <= 64 && lastByteIndex(signal) < bytes;
 }
 
-// Signals the file only names in a comment or value-description line have no name.
-bool declared(const DBC::Signal &signal)
-{
-    return !signal.name.empty();
-}
-
-bool exceedsSize(const DBC::Message &message)
+// The signals the file declares, in the message's signal order. Signals the file only names in a
+// comment or value-description line have no name and are left out.
+QVector<DBC::Signal *> declaredSignals(DBC::Message &message)
+{
+    QVector<DBC::Signal *> declared;
+    for (auto &entry : message.signals) {
+        if (!entry.second.name.empty())
+            declared << &entry.second;
+    }
+    return declared;
+}
+
+// The first switch signal in the order given, or null when there is none. Pass the message's
+// signal order, not the start-bit order: with several switches the two may differ.
+const DBC::Signal *firstSwitch(const QVector<DBC::Signal *> &declared)
+{
+    const auto found = std::find_if(declared.cbegin(), declared.cend(), [](const DBC::Signal *signal) {
+        return signal->multiplexor == DBC::Signal::MultiplexerSwitch;
+    });
+    return found != declared.cend() ? *found : nullptr;
+}
+
+// The display order of the given signals: ascending start bit.
+QVector<const DBC::Signal *> byStartBit(const QVector<DBC::Signal *> &declared)
+{
+    QVector<const DBC::Signal *> order;
+    order.reserve(declared.size());
+    for (const DBC::Signal *signal : declared)
+        order << signal;
+    // stable_sort keeps signals with the same start bit in their original order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DBC::Signal *a, const DBC::Signal *b) { return a->startBit < b->startBit; });
+    return order;
+}
+
+// Whether the signals in order, the declared ones of the message, need more bits than it holds.
+bool exceedsSize(const DBC::Message &message, const QVector<const DBC::Signal *> &order)
 {
     // Plain bits always take room, while multiplexed bits share it by switch value, so only the
     // largest group counts. For example, 16 plain bits with groups of 24 and 40 bits need 56,
     // which fits an 8-byte message's 64.
     uint64_t plainBits = 0;
     QHash<uint32_t, uint64_t> groupBits;
-    for (const auto &entry : message.signals) {
-        const DBC::Signal &signal = entry.second;
-        if (!declared(signal))
-            continue;
-        if (signal.multiplexor == DBC::Signal::Multiplexed)
-            groupBits[signal.multiplexerSwitchValue] += signal.bitSize;
+    for (const DBC::Signal *signal : order) {
+        if (signal->multiplexor == DBC::Signal::Multiplexed)
+            groupBits[signal->multiplexerSwitchValue] += signal->bitSize;
         else
-            plainBits += signal.bitSize;
+            plainBits += signal->bitSize;
     }
     uint64_t largestGroup = 0;
     for (uint64_t bits : qAsConst(groupBits))
@@ -164,9 +208,7 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         DBC::Message &message = entry.second;
-        // Messages only named by a comment or value-description line have no name.
-        if (message.name.empty()
-            || message.id == kIndependentSignalsId || message.name == kIndependentSignalsName)
+        if (!isBusMessage(message))
             continue;
         // IDs that DBCMessageKey rejects are refused before any text of the message is converted.
         if (!DBCMessageKey::isCanId(message.id)) {
@@ -174,24 +216,9 @@
             continue;
         }
         toUtf8(message.comment);
-        QVector<const DBC::Signal *> order;
-        const DBC::Signal *multiplexer = nullptr;
-        for (auto &signalEntry : message.signals) {
-            DBC::Signal &signal = signalEntry.second;
-            if (!declared(signal))
-                continue;
-            toUtf8(signal.comment);
-            toUtf8(signal.unit);
-            for (auto &description : signal.valueDescriptions)
-                toUtf8(description.second);
-            order << &signal;
-            // Only the first switch signal in the message's signal order becomes its switch.
-            if (signal.multiplexor == DBC::Signal::MultiplexerSwitch && !multiplexer)
-                multiplexer = &signal;
-        }
-        // stable_sort keeps signals with the same start bit in their original order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const DBC::Signal *a, const DBC::Signal *b) { return a->startBit < b->startBit; });
+        const QVector<DBC::Signal *> declared = declaredSignals(message);
+        for (DBC::Signal *signal : declared)
+            toUtf8(*signal);
 
         // Ascending DBC IDs: of an unmarked ID above 0x7FF and the same ID
         // marked extended, the marked one comes last; it is the file's own
@@ -204,13 +231,10 @@
         // insert replaces the earlier entry. The later message therefore takes the key, and the
         // refusal above names the earlier one as refused and the later one as kept.
         messageTable.insert(key, DBCMessageEntry{true, &message});
-        signalOrder.insert(key, order);
-        // The switch entry is removed when the replacing message has none, so a key never keeps an
-        // earlier message's switch.
-        if (multiplexer)
-            switchSignal.insert(key, multiplexer);
-        else
-            switchSignal.remove(key);
+        signalOrder.insert(key, byStartBit(declared));
+        // A message without a switch stores null, the same that value() gives for a missing key, so
+        // a key never keeps an earlier message's switch.
+        switchSignal.insert(key, firstSwitch(declared));
     }
 
     std::vector<const std::string *> messageNames;
@@ -218,10 +242,11 @@
     // Names and size checks come after all replacements, so replaced messages are left out of
     // both.
     for (auto it = messageTable.cbegin(); it != messageTable.cend(); ++it) {
+        const QVector<const DBC::Signal *> order = signalOrder.value(it.key());
         messageNames.push_back(&it->message->name);
-        for (const DBC::Signal *signal : signalOrder.value(it.key()))
+        for (const DBC::Signal *signal : order)
             signalNames.push_back(&signal->name);
-        if (exceedsSize(*it->message))
+        if (exceedsSize(*it->message, order))
             oversized << QString::fromStdString(it->message->name);
     }
     longMessageNames = longestNames(messageNames);
